A snowball should end when its opening has run its course, but two cases break this. If the model can't be loaded or copied, the skill never starts and nothing destroys the ball, so an invisible friendly object stays in the scene. If BeginSkill is called again while an opening is running, the earlier opening still destroys the ball on its old schedule and cuts the new run short. A ball without a model should go after the usual half second, and a repeated BeginSkill should give the ball a full new run.

The ball has exactly one way out in this file: Opening waits and then calls engine::Destroy on the ball's own object. Opening only runs if somebody calls BeginSkill, so the ball's end depends on every set-up path reaching that call, and on no outdated Opening reaching the Destroy line first. The present code fails on both counts.

The first failure is in the load that Awake starts. Its callback returns on `!self || !asset`, which treats a ball that has gone and a model that hasn't arrived as the same case. For a ball that has gone, returning is right. For a missing asset it is wrong, because the ball is still alive and nothing else is going to end it.

The callback isn't even reached in most failures. LoadAssetAsync has a nullCallback argument that is false by default, and a failed load answers with null only when it is true. The present call doesn't pass it, so a failure is silent. Handling null inside the lambda alone would therefore change nothing, and the argument has to be passed as well.

OnModelLoaded has the same hole one step later. When the template is null or Instantiate gives no copy, it returns, and the comment there already admits that nothing ends the ball. What stays behind is an object tagged TagFriend with an empty Model child and a live avatar component, for as long as the scene lasts.

The second failure is in BeginSkill, which starts another Opening each time and keeps no record of the previous one. The comment above it describes the result: the Opening that finishes first destroys the ball. BeginSkill is public and is meant to run the opening again, so a second call should produce a whole run and not the remainder of the first.

For the missing model I could call Destroy directly in the failure branches. I prefer to go through BeginSkill, because Opening already has a path for a ball without a SkillInfo: life stays at 0.5f and the ball is destroyed afterwards. That keeps a single place in this file where the ball ends. It also avoids destroying the object while Awake may still be on the stack, since a load can answer inside the call.

So the load callback passes a null template on to OnModelLoaded, which already accepts one, and the `!copy` branch there calls BeginSkill before it returns. A failed load and a failed copy then meet in the same branch. The half second is the same time that a model without a SkillInfo gets, so no new duration has to be chosen.

For the restart, the running Opening has to be stopped before the next one starts. StopAllCoroutines would be the shortest way, but it is too broad: AvatarBase runs routines of its own on the same component, such as the one for hurt protection, and those must not end because the skill begins again. I need the handle of this one routine.

The handle needs somewhere to live, and I want to leave the class declaration alone. A file-level map from ball to handle would work, but its entries could outlive their balls, and a reused address could then find a stale handle. A small component on the ball's object, OpeningSlot, has the right lifetime by itself: it is created in Awake and goes with the object. It is private to this file and holds nothing but the RoutineHandle.

The place of that component in Awake matters. A cached model answers inside the LoadAssetAsync call, so BeginSkill may run before Awake returns. The slot is therefore added right after the tag is set, well ahead of the load. If BeginSkill finds no slot for some reason, it still starts Opening as it does today and merely can't stop an earlier one.

Take a ball whose life time is 4 seconds, with BeginSkill called again 3 seconds into the first wait. Today the first Opening finishes about 1 second after that call and destroys the ball, although the second has most of its 4 seconds left. With the new lines the first Opening is stopped at the call, and the ball goes 4 seconds after the second one starts its wait, so about 7 seconds after the first wait began. Now take a ball whose asset comes back null: today it never goes, while with the new lines it goes after the two end-of-frame waits and 0.5 seconds.

Some edge cases follow from this. Two calls in the same frame leave one Opening, so the skill begins once instead of twice. A call while the object is inactive is refused by StartCoroutine, which gives an empty handle; storing that empty handle is correct, because deactivation has already stopped the earlier routine. A caller that keeps calling BeginSkill before the wait is over keeps the ball alive, which is what asking for the opening again means.

Two comments in Opening need attention. The one about the half second says it applies only when the model has no SkillInfo, and it now also covers a ball with no model. At the Destroy line I want to record that only the latest Opening arrives there, because that is what makes the unconditional Destroy safe. The overview at the top should mention both rules too.

Tests should pin down both ends. With a template that can't be loaded, the ball must still exist shortly after creation and be gone once a little more than half a second of game time has passed. With a working model, a second BeginSkill partway through must leave the ball alive past the first deadline and gone after the second. A third check should confirm that a single, undisturbed run still ends at its usual time, since that path only gains the storing of a handle. How StopCoroutine treats a routine that calls BeginSkill from inside its own step still has to be checked in the scheduler, though I expect that to be rare.

@@ -1,8 +1,10 @@
 /*
  * Builds a snowball avatar in steps, from a bare object to a running skill that ends with the
  * object's destruction. Awake sets up the data and requests the model; OnModelLoaded attaches the
- * copy and loads the effects its skill names; BeginSkill then starts the Opening routine. The
- * waiting callbacks hold a Ref to the ball and do nothing if it has gone in the meantime.
+ * copy and loads the effects its skill names; BeginSkill then starts the Opening routine. A ball
+ * whose model can't be loaded or copied goes straight to BeginSkill, because Opening is what ends
+ * it. Beginning again replaces the Opening that is still running. The waiting callbacks hold a Ref
+ * to the ball and do nothing if it has gone in the meantime.
  */
 #include "dungeon/SnowBallAvatar.h"
 
@@ -27,6 +29,13 @@
 namespace Tamble {
 
 namespace {
+// Keeps the handle of the ball's latest Opening, so that BeginSkill can stop that routine alone and
+// leave the base class's routines running. It sits on the ball's object and goes with it.
+class OpeningSlot final : public engine::Component {
+public:
+    engine::RoutineHandle handle;  // empty until the first start, or when a start was refused
+};
+
 // A layer belongs to one object and does not pass to its children, so the whole tree is walked.
 void SetLayerDeep(engine::Transform* t, int layer) {
     if (!t) return;
@@ -49,6 +58,9 @@
     TAMBLE_PATCH(void, "Tamble.SnowBallAvatar.Awake", this);
     framework::AvatarBase::Awake();
     gameObject()->tag = "TagFriend";
+    // Added ahead of the model load: a load that answers inside the call may reach BeginSkill
+    // before Awake returns.
+    gameObject()->AddComponent<OpeningSlot>();
     engine::GameObject* model = engine::GameObject::Create("Model");
     model->transform()->SetParent(transform(), false);
     model->AddComponent<framework::Model>();
@@ -60,13 +72,21 @@
     if (framework::PlayerStateManager* psm = Psm()) psm->ResetStateToIdle();
     engine::Ref<SnowBallAvatar> self(this);
     framework::ABMgr::LoadAssetAsync<engine::TemplateAsset>(
-        "scene_item", "SnowBall", [self](std::shared_ptr<engine::TemplateAsset> asset) {
-            if (!self || !asset) return;
+        "scene_item", "SnowBall",
+        [self](std::shared_ptr<engine::TemplateAsset> asset) {
+            if (!self) return;
+            if (!asset) {
+                // The ball is still there and has to end: a null template means "no model".
+                self->OnModelLoaded(nullptr);
+                return;
+            }
             // The template lives only for this call: OnModelLoaded must copy from it at once and
             // not keep the pointer.
             const engine::Template tpl(asset->json());
             self->OnModelLoaded(&tpl);
-        });
+        },
+        // By default a failed load doesn't call back at all, and the ball would stay for good.
+        /*nullCallback=*/true);
 }
 
 void SnowBallAvatar::OnDestroy() {
@@ -80,7 +100,12 @@
 void SnowBallAvatar::OnModelLoaded(const engine::Template* tpl) {
     TAMBLE_PATCH(void, "Tamble.SnowBallAvatar.OnModelLoaded", this, tpl);
     engine::GameObject* copy = tpl ? engine::Instantiate(*tpl, nullptr) : nullptr;
-    if (!copy) return;  // no model: the skill never starts and nothing ends the ball
+    if (!copy) {
+        // No model, so no skill either: skillInfo_ stays empty, and Opening only waits its half
+        // second before it destroys the ball.
+        BeginSkill();
+        return;
+    }
     std::string name = copy->name;
     // 7 is the length of "(Clone)", so "SnowBall(Clone)" becomes "SnowBall".
     if (const auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
@@ -110,11 +135,15 @@
     });
 }
 
-// Each call starts another Opening; with two running, the one that finishes first destroys the
-// ball.
+// Each call runs the Opening from its start. One that is still running is stopped first: its wait
+// was measured from the earlier call, and it would destroy the ball in the middle of the new run.
 void SnowBallAvatar::BeginSkill() {
     TAMBLE_PATCH(void, "Tamble.SnowBallAvatar.BeginSkill", this);
-    StartCoroutine(Opening());
+    OpeningSlot* slot = GetComponent<OpeningSlot>();
+    if (slot && slot->handle) StopCoroutine(slot->handle);
+    const engine::RoutineHandle started = StartCoroutine(Opening());
+    // A refused start gives an empty handle, which is stored too: the old one is of no more use.
+    if (slot) slot->handle = started;
 }
 
 engine::Routine SnowBallAvatar::Opening() {
@@ -125,8 +154,9 @@
     co_await first;
     engine::EndOfFrame second;
     co_await second;
-    // Half a second applies only when the model has no SkillInfo; otherwise the skill's own life
-    // time, set to kLifeTime (4 seconds) on loading, replaces it.
+    // Half a second applies when there is no SkillInfo, either because the model has none or
+    // because there is no model at all; otherwise the skill's own life time, set to kLifeTime
+    // (4 seconds) on loading, replaces it.
     float life = 0.5f;
     if (skillInfo_) {
         if (framework::PlayerStateManager* psm = Psm()) psm->SetSkillCur(skillInfo_.get());
@@ -135,7 +165,8 @@
     }
     engine::WaitForSeconds wait{life};
     co_await wait;
-    // The model copy is a child of this object and goes with it.
+    // Only the latest Opening gets here, because BeginSkill stops the one before it. The model
+    // copy, if there is one, is a child of this object and goes with it.
     engine::Destroy(gameObject());
 }
 
